The PCX row encoder makes a full pass of its loop for every single byte that has no equal neighbour, and it searches a long run afresh every 63 bytes. Dithered or noisy pictures are made mostly of such single bytes, and flat backgrounds are made of long runs, so both ordinary extremes take many more steps than their content needs. Make the encoder advance over stretches of literal bytes several at a time, and measure a run once however long it is. The encoded bytes must stay exactly the same for every row, within the same output space of 2 × n bytes.

CodificarFila walks a row one run at a time. On each pass it takes the byte at i, asks FinDeTirada where the run ends, and then chooses between a literal and a count with its value. The choice is free of branches, but the pass itself is not. FinDeTirada has a loop, a test for the end of the row and a test on the differing bits, and all of that is spent even when the answer is that the run is one byte long.

That is the usual answer in a dithered picture. With the row 10 20 30 40 50 60 70 80 90, the present code makes nine passes and calls FinDeTirada nine times to produce nine bytes identical to the input. A whole word is loaded for the first byte or two, its one useful fact is extracted, and the rest of what it says about the following bytes is thrown away.

The opposite extreme has a milder form of the same waste. FinDeTirada receives a limite of at most i + kMaxTirada, which is 63 bytes on, so a run of 130 equal bytes is searched in three separate calls, each with its own pattern and its own start. Near each limit the word comparison can also run past it, and std::min then discards what was learned. The 63-byte maximum belongs to the way a count is stored, not to the search for the end of a run.

So I want the encoder to work on stretches. For literals, one word can answer for eight positions at once. A byte stands for itself when it is below 192 and differs from the byte after it, given that a new run starts there. If position i is such a literal, then i + 1 also starts a new run, so the argument carries forward through the word and stops at the first byte that fails. Looking only forward is enough, because i is always the start of a run when the loop comes round.

Both conditions are cheap on a 64-bit word. A byte is 192 or more exactly when its two highest bits are set, so w & (w << 1) leaves its top bit set in that case. Equality with the next byte is a zero byte in the XOR of the word at p and the word at p + 1, which the usual subtraction of kUnos finds. That subtraction can wrongly mark a byte above a real zero because of the borrow, but it cannot mark one below it. As only the lowest mark counts, the answer is exact. Taking the lowest set bit as the first byte in memory assumes little-endian words, and FinDeTirada already relies on that.

LiteralesSeguidos reads nine bytes, so it may run only while i + 8 < n. When it applies, I copy eight bytes unconditionally and advance s and i by the number of literals found. A fixed-size copy avoids a variable-length one, and the surplus bytes are overwritten by whatever is encoded next or lie beyond the returned length. The copy must stay inside the caller's buffer, which the function's contract sets at 2 × n bytes. Each input byte yields at most two output bytes, so s is at most 2 × i bytes in, and eight more still fit because i + 8 is below n.

For runs, FinDeTirada loses its limite and goes on to the first different byte or to n. It compares words while eight bytes remain in the row and single bytes after that, so it never reads past the row. CodificarFila then writes full counts of 63 while more than 63 bytes are left and leaves the remainder in largo. The comparison has to be strictly greater: a run of exactly 63 or 126 must end in an ordinary count of 63, not in an empty remainder.

The existing expressions that choose between literal and count can stay as they are, since largo and v keep their meaning. They are still needed for single bytes: the tail of the row is not covered by the eight-byte step, and a run of 64 leaves a remainder of one. Only the comment's reason for avoiding a branch changes, because most literals no longer reach that point.

Two examples check the equivalence. For 130 bytes of value 5, the present calls end at 63, 126 and 130 and give FF 05 FF 05 C4 05. The new code finds no literal, gets 130 from one search, writes two full counts and is left with a largo of 4, which gives the same six bytes. For 10 20 200 7 7 7 30 40 50 60, the word check stops after two literals at the 200, which is then written as C1 C8. The rest follows as C3 07 and four literals, just as today.

I considered leaving FinDeTirada alone and adding only the literal step, but long runs would then pay for a literal check every 63 bytes as well as for the fresh search. Encoding rows on several threads is another route, but it would complicate the order of writing and of progress calls without removing the wasted work in each row. The cost of my choice is one extra word check before a run, which seems small beside what is saved on literals.

A test should compare the output with a plain byte-by-byte encoder over random rows of every short length, with few and many distinct values on both sides of 192. Runs of 62, 63, 64, 126 and 127 bytes deserve explicit cases, each with a value below 192 and one above, as do rows of eight and nine distinct bytes, where the word step starts to apply. An output buffer of exactly 2 × n bytes under an address checker would pin down the bound on the copy.

@@ -13,25 +13,44 @@
 namespace {
 constexpr std::size_t kMaxTirada = 63;
 constexpr std::uint8_t kMarcaPaleta = 12;
+// 1 and 128 in every byte of a word.
+constexpr std::uint64_t kUnos = 0x0101010101010101ull;
+constexpr std::uint64_t kAltos = 0x80 * kUnos;
+
+std::uint64_t LeerPalabra(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The place in memory of the first byte of w that is not 0; 8 when w is 0.
+std::size_t PrimerByte(std::uint64_t w) { return static_cast<std::size_t>(std::countr_zero(w)) / 8; }
 
 // The end of the run of v that starts before `j`: the first position from j
-// on, below `limite`, whose byte differs. Words are read only within n.
-std::size_t FinDeTirada(const std::uint8_t* fila, std::size_t n, std::size_t j, std::size_t limite,
-                        std::uint8_t v) {
-  const std::uint64_t patron = v * 0x0101010101010101ull;
-  while (j < limite) {
-    if (j + 8 > n) {
-      if (fila[j] != v) return j;
-      ++j;
-      continue;
-    }
-    std::uint64_t w;
-    std::memcpy(&w, fila + j, sizeof w);
-    const std::uint64_t distintos = w ^ patron;
-    if (distintos != 0) return std::min(limite, j + static_cast<std::size_t>(std::countr_zero(distintos)) / 8);
+// on whose byte differs, or n. Words are read only within n.
+std::size_t FinDeTirada(const std::uint8_t* fila, std::size_t n, std::size_t j, std::uint8_t v) {
+  const std::uint64_t patron = v * kUnos;
+  while (j + 8 <= n) {
+    const std::uint64_t distintos = LeerPalabra(fila + j) ^ patron;
+    if (distintos != 0) return j + PrimerByte(distintos);
     j += 8;
   }
-  return limite;
+  while (j < n && fila[j] == v) ++j;
+  return j;
+}
+
+// How many of the eight bytes at p, where a run starts, stand for themselves
+// before the first that does not: one of 192 or more, or one equal to the
+// byte after it. Reads nine bytes.
+std::size_t LiteralesSeguidos(const std::uint8_t* p) {
+  const std::uint64_t w = LeerPalabra(p);
+  const std::uint64_t cambios = w ^ LeerPalabra(p + 1);
+  // From 192 on, a byte has its two highest bits set.
+  const std::uint64_t altos = w & (w << 1);
+  // Marks each zero byte of `cambios`. The borrow may also mark bytes above
+  // a zero one, never below it, so the first mark is right.
+  const std::uint64_t iguales = (cambios - kUnos) & ~cambios;
+  return PrimerByte((altos | iguales) & kAltos);
 }
 }  // namespace
 
@@ -55,10 +74,26 @@
   std::uint8_t* s = salida;
   std::size_t i = 0;
   while (i < n) {
+    // Eight bytes are copied and only the literals that lead them are kept.
+    // `s` is at most 2 × i bytes into `salida`, so the copy fits in 2 × n.
+    if (i + 8 < n) {
+      const std::size_t literales = LiteralesSeguidos(fila + i);
+      std::memcpy(s, fila + i, 8);
+      s += literales;
+      i += literales;
+      if (literales == 8) continue;
+    }
     const std::uint8_t v = fila[i];
-    const std::size_t largo = FinDeTirada(fila, n, i + 1, std::min(n, i + kMaxTirada), v) - i;
+    const std::size_t fin = FinDeTirada(fila, n, i + 1, v);
+    // A run too long for one count is written as full counts first.
+    for (; fin - i > kMaxTirada; i += kMaxTirada) {
+      *s++ = static_cast<std::uint8_t>(0xC0 | kMaxTirada);
+      *s++ = v;
+    }
+    const std::size_t largo = fin - i;
     // A single byte below 192 stands for itself; anything else is a count
-    // and the value. Written without a branch, as runs are short and random.
+    // and the value. Written without a branch, as the last bytes of a row
+    // bring both in any order.
     const unsigned literal = static_cast<unsigned>(largo == 1) & static_cast<unsigned>(v < 0xC0);
     const unsigned elegir = 0u - literal;
     s[0] = static_cast<std::uint8_t>((v & elegir) | ((0xC0 | largo) & ~elegir));
